Every sample page is written today with its samples interleaved, so the example files never exercise the writer's handling of separate planes. That layout is a standard part of TIFF, and the samples are meant to double as a check of the writer, so the gap matters. Please let a page ask for separate planes, in strips as well as in tiles, and add two 8-bit RGB samples that show it: one in compressed strips with horizontal prediction and one in tiles. The existing sample files must keep their names, contents and order.

The comment at the top says that the files are written with the library itself, so they double as a check that the writer produces readable files. That check is only as good as the layouts the samples cover. setTags passes the constant PLANARCONFIG_CONTIG for TIFFTAG_PLANARCONFIGURATION, so no page can be anything but interleaved. The header also declares PLANARCONFIG_SEPARATE, with the value 2, and nothing here reaches it.

The constant in setTags is not the only obstacle. writePage assumes interleaving in both of its branches. It stores sample s of pixel x at index x * im.spp + s, it sizes a tile row from im.tile * im.spp * im.bits, and it passes 0 as the last argument of both TIFFWriteTile and TIFFWriteScanline. If I changed only the tag, the file would declare separate planes, but the tool would still hand over interleaved data and would only ever address sample 0.

So the setting has to reach three things: the tag, the packing of a row, and the loop that issues the writes. I put it in Image as a planar member that defaults to PLANARCONFIG_CONTIG. The members of Image are filled in by position, and one inserted in the middle would shift the initialisers in main. Placing planar after description avoids that, because an initialiser that ends with the description simply gets the default. The comment above the struct says that any new member shifts the meaning, so it needs a correction to exclude the end.

An alternative is to leave writePage alone and add a second function for planar pages. The code argues against this, since writePage already has a tile branch and a strip branch, and a planar twin would repeat both, including the zero fill and the treatment of edge tiles. The two layouts differ only in how many passes are made over the page and how many samples each pass stores per pixel, so I prefer to express exactly those two quantities.

planeCount gives the number of passes: im.spp for separate planes and 1 otherwise. putPixels then stores a run of pixels from one image row. It derives the samples stored per pixel as im.spp / planeCount(im), which is 3 for interleaved RGB and 1 for separate RGB, and it asks sampleAt for sample plane + s. With interleaving, plane is always 0 and the index is x * im.spp + s as before. With separate planes, s is always 0 and the index is simply x.

Take the 80x56 image in 32x32 tiles that the comment in writePage already uses, with three 8-bit samples. Under the present lines rowBytes is 96, the buffer holds 3072 bytes, and 3 by 2 tiles are written, so TIFFWriteTile is called 6 times, always with sample 0. For pixel 5 of a tile row, sample 2 goes to index 17. With interleaving, the new lines compute the same values.

With planar set to PLANARCONFIG_SEPARATE, the same image gives a rowBytes of 32 and a buffer of 1024 bytes. The 3 by 2 grid is walked once per plane, which makes 18 calls, and the last argument takes the values 0, 1 and 2. Sample 2 of pixel 5 now goes to index 5 of a buffer that is written as plane 2. The total amount of uncompressed tile data is the same, 18432 bytes, but it is arranged by plane.

The edge tiles deserve care, because the present lines bound x with tx + x < im.w inside the innermost loops. I compute the count once as std::min(im.tile, im.w - tx). The subtraction cannot wrap, since the tile loop guarantees tx < im.w. For the column at tx = 64 the result is 16, which matches the 16 of 32 pixels named in the comment. The remaining part of the row stays zero, because the buffer is still cleared before each tile. The bound on y stays in its loop as it is.

For strips, the order of the passes matters. Each plane has its own strips, so writing the three samples of row 0, then those of row 1, and so on would jump between strips on every call. A compressed strip generally cannot be resumed once another has been started. I therefore make the plane the outer loop and write all rows of one plane before starting the next. With 56 rows and three planes that makes 168 calls to TIFFWriteScanline, where an interleaved page makes 56, and row 0 of plane 1 is the 57th call.

The row buffer in the strip branch keeps its size from TIFFScanlineSize. For separate planes the library probably returns the bytes of one plane's row, which is 80 for this image instead of 240. If it returned the larger figure, the buffer would only be longer than needed, since putPixels fills at most 80 bytes of it. That assumption is still worth confirming in the library, but the code does not overrun in either case. The tags are set before this point, so the planar configuration is already known when the size is requested.

I choose two samples in main rather than one, because the strip and tile branches address planes through different calls. The strip sample uses 16 rows per strip, LZW and PREDICTOR_HORIZONTAL. Its 56 rows need 4 strips per plane, the last with 8 rows, so 12 in all. The predictor is worth combining with this layout, because differences must be taken between neighbouring bytes of one plane here, whereas interleaved RGB takes them three samples apart. The tile sample uses PackBits and 32x32 tiles, which also gives partly filled tiles in each plane.

The two new files go at the end of the writeFile chain. That chain stops at the first failure, so the existing files are still written first, with the same arguments and in the same order. What a caller does notice is two more files in the directory, two more "wrote" lines, and an exit status of 1 if either new file fails.

std::min calls for the <algorithm> header, which is also the proper home of the std::fill that writePage uses, so I include it. The plane is converted with uint16 at both write calls, in the same style as the page numbers in setTags. A plane index is always below im.spp, which is itself 16 bits wide, so that conversion loses nothing.

A test should open both new files and pin down that PlanarConfiguration is 2, that the strip file has 12 strips and that the tile file has 18 tiles. It should then decode the three planes of each file and compare them with each other. Both pages have the same size, depth and page number, so their samples should agree at every pixel even though the compression and layout differ. For the older samples, a byte comparison of the files before and after the change is the strongest check that interleaved pages are unaffected.

@@ -2,6 +2,7 @@
 // itself, so they double as a check that the writer produces readable files.
 // Usage: make_examples DIR   (run from the top of the tree as
 //        build/tools/make_examples examples/)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The settings of one page, filled in by position in main, so a new or moved member shifts the
-// meaning of every initialiser there. A nonzero tile selects the tile layout in both setTags and
+// The settings of one page, filled in by position in main, so a member added before the end, or
+// moved, shifts the initialisers there. A nonzero tile selects the tile layout in both setTags and
 // writePage, and rps is then not read. The struct does not own description, which has to outlive
 // the setTags call.
 struct Image {
@@ -23,6 +24,8 @@
     uint32_t rps = 0;  // rows per strip; 0 with tiles
     uint32_t tile = 0; // square tile size; 0 with strips
     const char* description;
+    // Last, so that the initialisers of interleaved pages can leave it out.
+    uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 // Smooth gradients with a ring and a checker corner: compressible, and easy
@@ -70,6 +73,25 @@
     }
 }
 
+// The number of passes over a page: one per sample when the planes are stored separately, and a
+// single one when the samples of a pixel are interleaved.
+uint32_t planeCount(const Image& im)
+{
+    return im.planar == PLANARCONFIG_SEPARATE ? uint32_t(im.spp) : 1u;
+}
+
+// Stores n pixels of image row y, from column x0 on, at the start of row, which must be zeroed
+// beforehand. With separate planes only the sample numbered plane is stored, one per pixel;
+// otherwise plane is 0 and all samples of a pixel are stored side by side.
+void putPixels(uint8_t* row, const Image& im, uint32_t x0, uint32_t y, uint32_t n, uint32_t plane,
+               int page)
+{
+    const uint32_t stored = im.spp / planeCount(im);
+    for (uint32_t x = 0; x < n; x++)
+        for (uint32_t s = 0; s < stored; s++)
+            putSample(row, im, x * stored + s, sampleAt(im, x0 + x, y, plane + s, page));
+}
+
 // Sets the tags of one page; 1, or 0 after the library reported why.
 int setTags(TIFF* tif, const Image& im, int page, int pages)
 {
@@ -80,7 +102,7 @@
              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, im.bits) &&
              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, im.spp) &&
              TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, im.photometric) &&
-             TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, PLANARCONFIG_CONTIG) &&
+             TIFFSetField(tif, TIFFTAG_PLANARCONFIGURATION, im.planar) &&
              TIFFSetField(tif, TIFFTAG_COMPRESSION, im.compression) &&
              TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0) &&
@@ -124,37 +146,39 @@
     // them.
     if (!setTags(tif, im, page, pages))
         return 0;
+    // Each plane has strips or tiles of its own, so a plane is finished before the next begins: a
+    // compressed strip cannot be resumed once another has been started.
+    const uint32_t planes = planeCount(im);
     if (im.tile) {
-        // Rounded up to whole bytes: 32 pixels of three 8-bit samples make 96 bytes, and the tile
-        // 3072.
-        const uint32_t rowBytes = (im.tile * im.spp * im.bits + 7) / 8;
+        // Rounded up to whole bytes: 32 pixels of three interleaved 8-bit samples make 96 bytes,
+        // and the tile 3072; in separate planes they make 32 and 1024.
+        const uint32_t rowBytes = (im.tile * (im.spp / planes) * im.bits + 7) / 8;
         std::vector<uint8_t> buf(size_t(rowBytes) * im.tile);
-        for (uint32_t ty = 0; ty < im.h; ty += im.tile)
-            for (uint32_t tx = 0; tx < im.w; tx += im.tile) {
-                // Clears the previous tile, so the part of an edge tile beyond the image is
-                // written as zeros. An 80x56 image in 32x32 tiles needs 3 by 2 of them, and the
-                // last column uses 16 of its 32 pixels.
-                std::fill(buf.begin(), buf.end(), 0);
-                for (uint32_t y = 0; y < im.tile && ty + y < im.h; y++)
-                    for (uint32_t x = 0; x < im.tile && tx + x < im.w; x++)
-                        for (uint32_t s = 0; s < im.spp; s++)
-                            putSample(buf.data() + size_t(y) * rowBytes, im, x * im.spp + s,
-                                      sampleAt(im, tx + x, ty + y, s, page));
-                // The library takes a full tile even at the edges, and returns a byte count, or -1
-                // on failure.
-                if (TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0) < 0)
+        for (uint32_t plane = 0; plane < planes; plane++)
+            for (uint32_t ty = 0; ty < im.h; ty += im.tile)
+                for (uint32_t tx = 0; tx < im.w; tx += im.tile) {
+                    // Clears the previous tile, so the part of an edge tile beyond the image is
+                    // written as zeros. An 80x56 image in 32x32 tiles needs 3 by 2 of them per
+                    // plane, and the last column uses 16 of its 32 pixels.
+                    std::fill(buf.begin(), buf.end(), 0);
+                    const uint32_t n = std::min(im.tile, im.w - tx);
+                    for (uint32_t y = 0; y < im.tile && ty + y < im.h; y++)
+                        putPixels(buf.data() + size_t(y) * rowBytes, im, tx, ty + y, n, plane,
+                                  page);
+                    // The library takes a full tile even at the edges, and returns a byte count,
+                    // or -1 on failure.
+                    if (TIFFWriteTile(tif, buf.data(), tx, ty, 0, uint16(plane)) < 0)
+                        return 0;
+                }
+    } else {
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+        for (uint32_t plane = 0; plane < planes; plane++)
+            for (uint32_t y = 0; y < im.h; y++) {
+                std::fill(row.begin(), row.end(), 0);
+                putPixels(row.data(), im, 0, y, im.w, plane, page);
+                if (TIFFWriteScanline(tif, row.data(), y, uint16(plane)) != 1)
                     return 0;
             }
-    } else {
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        for (uint32_t y = 0; y < im.h; y++) {
-            std::fill(row.begin(), row.end(), 0);
-            for (uint32_t x = 0; x < im.w; x++)
-                for (uint32_t s = 0; s < im.spp; s++)
-                    putSample(row.data(), im, x * im.spp + s, sampleAt(im, x, y, s, page));
-            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
-                return 0;
-        }
     }
     // Ends this page and starts an empty directory, which is why setTags sets every tag again for
     // the next one.
@@ -263,12 +287,38 @@
                     0,
                     "ramps and a ring, 8-bit RGB"};
 
+    // The same picture twice in separate planes, once through each branch of writePage.
+    const Image planarStrips{80,
+                             56,
+                             8,
+                             3,
+                             PHOTOMETRIC_RGB,
+                             COMPRESSION_LZW,
+                             PREDICTOR_HORIZONTAL,
+                             16,
+                             0,
+                             "ramps and a ring, 8-bit RGB in separate planes, strips of 16 rows",
+                             PLANARCONFIG_SEPARATE};
+    const Image planarTiles{80,
+                            56,
+                            8,
+                            3,
+                            PHOTOMETRIC_RGB,
+                            COMPRESSION_PACKBITS,
+                            PREDICTOR_NONE,
+                            0,
+                            32,
+                            "ramps and a ring, 8-bit RGB in separate planes, 32x32 tiles",
+                            PLANARCONFIG_SEPARATE};
+
     // The first failure skips the remaining files. In the mode "wb", the b asks the library for
     // big-endian byte order, not for binary mode as in fopen.
     const bool ok = writeFile(dir + "gray8-strips.tif", "w", {gray}) &&
                     writeFile(dir + "rgb8-packbits-tiles.tif", "w", {rgbTiles}) &&
                     writeFile(dir + "multipage.tif", "w", {bilevel, palette, gray16}) &&
                     writeFile(dir + "rgb16-big-endian.tif", "wb", {rgb16}) &&
-                    writeFile(dir + "rgb8-lzw-predictor.tif", "w", {lzw});
+                    writeFile(dir + "rgb8-lzw-predictor.tif", "w", {lzw}) &&
+                    writeFile(dir + "rgb8-planar-strips.tif", "w", {planarStrips}) &&
+                    writeFile(dir + "rgb8-planar-tiles.tif", "w", {planarTiles});
     return ok ? 0 : 1;
 }
